Copying an optimiser with pickle or copy.deepcopy confuses "no state yet" with "state to resume". An Adam or momentum SGD copied before its first trace is restored as if it held moments waiting for parameters, so that trace resumes an empty state instead of starting the optimiser normally. Conversely, when the saved state cannot be read back while pickling, the pickle silently carries short or empty bytes, and a momentum SGD accepts empty bytes as zeroed buffers. A copy taken before training should start as its original would, and a failed read should raise an error during pickling.

An optimiser is pickled as its constructor arguments plus the bytes of its optimizer-state file. optimizer_state writes that file through a BinaryWriter and reads it back, and load_optimizer_state does the reverse on a freshly built object. Two places in this round trip lose the difference between an optimiser that has state and one that has none.

The first is at the end of load_optimizer_state, which calls await_parameters on every restored optimiser. That mark means that the next trace should adopt the parameters and keep the state that load_state brought in, as after a checkpoint loaded before the trace. This is right for an optimiser that has moments. It is wrong for one that was copied before any parameters were registered, because there is nothing to match. The header says that adopt_parameters keeps the loaded state and that the next step refuses a state that does not fit.

Take a fresh Adam with learning rate 0.001. Its state is a step count of 0 and a count of 0 moment records, 12 bytes in all. Today the copy loads those 12 bytes and is marked. If a model with two parameters is then traced, the copy adopts them with no moment pairs, and by the documented contract step should refuse that. The original, traced the same way, gets two zero pairs from set_parameters. Without the mark the copy goes through set_parameters as well. I infer that the trace chooses between the two calls by take_awaiting_state, and the graph code should be checked for that.

The second place is the read in optimizer_state. It opens a std::ifstream and builds a string from istreambuf_iterator without ever looking at the stream. If the open fails, the string is empty; if a read fails midway, the string is short. For SGD this is the worst outcome, because an empty file is a legal state that load_state takes as buffers of zeros. An SGD with momentum 0.9 and one 2 x 3 buffer should produce 52 bytes. A failed open produces zero bytes, and the copy then continues with its momentum gone and no message. An Adam would at least be refused, but only at unpickling, when the original may no longer exist.

For the read I use core::BinaryReader, which load_optimizer_state already uses on the same kind of file. It throws std::runtime_error when the file cannot be opened, when it ends early and on an I/O error, so pickling fails at once with a message that names the path. Testing the ifstream by hand would also work, but it would repeat checks that the reader already makes. An SGD without momentum legitimately writes an empty file, so I skip the read when nothing remains and still return empty bytes.

For the mark I ask the optimiser itself after loading: SGD holds state when momentum_buffers is not empty, Adam when first_moments is not empty, and AdamW is covered by the Adam overload. Testing parameters() on the original would be wrong, because a copy that has not been traced yet has no registered parameters but does hold moments, and copying it again must keep them. The length of the bytes would not serve either, since a fresh Adam still writes 12 of them. The check needs the concrete type, so it belongs in def_optimizer_pickle, where O is known, and load_optimizer_state only loads.

An SGD without momentum is no longer marked, which loses nothing because it has no buffers to keep. The pickle layout does not change, so existing pickles still load, and those made from an untraced optimiser benefit too. The comment above def_optimizer_pickle has to describe both cases, and the iterator header is no longer needed.

Tests should deepcopy an untraced Adam, AdamW and momentum SGD, train original and copy on equal models, and expect equal weights. They should also copy an optimiser partway through training, copy that copy before tracing it, and check that the moments survive both times. A plain SGD should still round-trip with empty state bytes. The failed read is harder to provoke from Python, so I would rely on the reader's own checks there.

@@ -37,7 +37,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -181,8 +180,13 @@
   core::BinaryWriter out(file.path(), core::kOptimizerStateFileKind);
   optimizer.save_state(out);
   out.commit();
-  std::ifstream in(file.path(), std::ios::binary);
-  return py::bytes(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+  // Through the checked reader: a state cut short here could pass for a valid one
+  // (SGD takes an empty file as buffers of zeros).
+  core::BinaryReader in(file.path(), core::kOptimizerStateFileKind);
+  std::string bytes(in.remaining(), '\0');
+  // An SGD without momentum has written an empty file: nothing to read then.
+  if (!bytes.empty()) in.read_bytes(bytes.data(), bytes.size(), "the state");
+  return py::bytes(bytes);
 }
 
 void load_optimizer_state(core::Optimizer& optimizer, const std::string& bytes) {
@@ -194,7 +198,6 @@
   }
   core::BinaryReader in(file.path(), core::kOptimizerStateFileKind);
   optimizer.load_state(in);
-  optimizer.await_parameters();
 }
 
 std::tuple<float, float, bool, float> arguments(const core::SGD& sgd) {
@@ -208,10 +211,17 @@
   return {adam.get_learning_rate(), adam.beta1(), adam.beta2(), adam.epsilon(), adam.weight_decay()};
 }
 
+// Whether an optimiser holds state that belongs to parameters: not before its
+// first parameters are registered, and never for an SGD without momentum.
+bool holds_state(const core::SGD& sgd) { return !sgd.momentum_buffers().empty(); }
+bool holds_state(const core::Adam& adam) { return !adam.first_moments().empty(); }
+
 // Pickling for an optimiser class: (constructor arguments, state bytes). The
-// restored optimiser has no parameters registered yet; the state is matched to
-// the parameters, by position, when the next trace registers them, as after a
-// load_checkpoint before the trace.
+// restored optimiser has no parameters registered yet; the state it holds is
+// matched to the parameters, by position, when the next trace registers them, as
+// after a load_checkpoint before the trace. One that holds no state has nothing to
+// match: it is not marked as waiting, so that its first trace starts it as it
+// would have started the original.
 template <typename O, typename Base, typename Arguments>
 void def_optimizer_pickle(py::module_& m, const char* name, Arguments (*arguments_of)(const O&)) {
   auto cls = py::reinterpret_borrow<py::class_<O, Base, std::shared_ptr<O>>>(m.attr(name));
@@ -220,6 +230,7 @@
       [](const py::tuple& state) {
         auto optimizer = std::apply([](auto... a) { return std::make_shared<O>(a...); }, state[0].cast<Arguments>());
         load_optimizer_state(*optimizer, state[1].cast<std::string>());
+        if (holds_state(*optimizer)) optimizer->await_parameters();
         return optimizer;
       }));
 }
